The launch rule tests leave several promises of the host's headers unchecked. Nothing pins what happens when HOME is not an absolute path and USERPROFILE has to serve, how a projects root that is itself a link is treated, or what the shared root rule reports. Program lookup is tested only with an explicit PATH and home, and not where an unusable match in one folder hides a good one in a later folder. Please cover these with exact results, and leave the test process's environment as it was, so that a regression shows up here.

These tests pin the rules that decide whether and how a child process starts. Most of the rules take their facts as arguments, but some take them from the running process: the home folder from HOME or USERPROFILE, and the program folders from PATH. The header for the home folder promises HOME, then USERPROFILE, then nothing when neither holds an absolute path. NeedsAHomeFolder exercises one corner of that promise: it calls unsetenv("HOME") and expects the text about the missing home.

The gap is therefore about input that comes from the environment, and about order. A lookup that ignored USERPROFILE, or that accepted a relative HOME, would still satisfy NeedsAHomeFolder, because that test only covers a HOME that is absent altogether. I want checks that fail in those two situations, with the same exact comparisons of texts and paths that the neighbouring tests use.

For the home folder I set HOME to "relative/home" and ask about the real projects root. With USERPROFILE unset, which TempHome guarantees, the answer has to be "Güvenlik: ev dizini bulunamadı.". Once USERPROFILE holds the TempHome path, the same folder has to be accepted, first while HOME is still relative and then after HOME is unset. The same argument thus gives a refusal and two acceptances, and only the environment differs between them.

Changing variables raises the question of clean-up. TempHome puts the previous HOME and USERPROFILE back, but its description says nothing of PATH, and a test that leaves PATH pointing at a deleted folder could break whatever runs later in the same process. I therefore add a small class, ScopedEnv, which remembers the old value or its absence and restores it in its destructor. An ASSERT that returns early is covered as well, since the destructor still runs.

I could call setenv and restore the value by hand at the end of each test, but a fatal assertion would skip that part. Extending TempHome to cover PATH would touch a helper that other tests probably share, for a need that exists only here. HOME itself I still change with plain setenv and unsetenv, as NeedsAHomeFolder does, because TempHome already restores it. ScopedEnv serves PATH and USERPROFILE.

The order of destruction matters when TempHome and ScopedEnv both have a say over USERPROFILE. Each test declares TempHome first, so ScopedEnv is destroyed first and returns USERPROFILE to the unset state that TempHome created. After that, TempHome brings back the value from before the test. Neither object depends on the other to know what the original was.

The projects root has its own gap. The ComparesComponentByComponent test feeds literal paths to isSameOrInside, which is right for a pure comparison, but it says nothing about canonicalProjectsRoot. The header gives that function three outcomes: the canonical form, the plain root when the folder does not exist yet, and none without a home folder. I put all three into one test, because each one follows from the previous by a single change to the disk or to HOME.

For the plain outcome the root must certainly be absent. TempHome::projectsRoot creates the folder, so I do not call it there; I point HOME at a new subfolder called "house" instead. At that moment canonicalProjectsRoot has to return house/LumraProjects as spelled. Then I create "disk" next to it and make house/LumraProjects a link to it, and the expected value becomes fs::canonical of "disk". Calling fs::canonical on the expected side keeps the test right where the temporary folder itself lies behind a link.

A linked root is an ordinary arrangement when projects live on another volume, so I also check the consequence for check_working_folder. With "urun" inside "disk", both house/LumraProjects/urun and disk/urun lead to the same folder and have to be accepted. A comparison against the unresolved root would refuse both of them, since neither resolves to a path below house. In the first working folder test I add the mirror case, a link outside the root that leads to "urun" inside it. The comment there already says that a folder is judged by where it leads.

requireInsideProjectsRoot is described as the rule shared by every command that runs, opens or writes something, so its contract deserves direct checks. The root and a child pass, and the home folder above the root is refused with exactly the text the caller hands in. Without a home, even the root gets the fixed home text and not the caller's. That last check pins the precedence, which would be easy to reverse by accident. The function expects canonical paths, so the test canonicalises its inputs first.

In program lookup, the present cases for "dir-not-file" and "plain" expect the bare name back, because an unusable match is the only match. They would also hold for a lookup that gave up at the first unusable match. So I add "shadowed-by-dir" and "shadowed-by-file", where the first folder holds a directory or a file without an execute bit and the second folder holds a real script.

Take "shadowed-by-dir" as an example. With the present setup no such entry exists, so resolve_program would hand the name back unchanged, which says nothing about continuing the search. With the new setup the expected result is the full path of second/shadowed-by-dir. A third name, "both", exists in the second folder and in ~/.local/bin, and has to come back from the second folder. This pins that PATH is searched to its end before the user's own folder.

The form of resolve_program that takes only a name is documented as the same search with PATH and home taken from the process. Its new test sets PATH to one folder, where "onpath" must win over a copy in .local/bin, while "localonly" is found through HOME. After HOME is unset, "localonly" comes back bare while "onpath" still resolves. Setting USERPROFILE then makes "localonly" resolve again, so the fallback is confirmed for program lookup as well. I leave an unset PATH out, because the header does not say what it means.

I compare paths as strings throughout, as the present lookup cases do, and I check has_value before reading an optional path. The helper needs std::optional and std::string, so I include their headers directly. The opening comment also gets a sentence on tests that change the process's variables. No existing check is dropped or loosened, and every new expectation rests on a statement in a header or on behaviour that a neighbouring test already relies on.

@@ -3,11 +3,14 @@
  * which file a program name leads to, and which environment entries get through. Tests that depend
  * on real folders, links or permissions build them under a TempHome and then compare exact
  * results, down to the wording of the error texts. The environment tests touch no files; they pass
- * a list of pairs in and compare the list that comes out.
+ * a list of pairs in and compare the list that comes out. Tests of what the host reads from its
+ * own HOME, USERPROFILE and PATH set those variables and have them put back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/files/projects_root.h"
 #include "host/process/child_env.h"
@@ -21,6 +24,29 @@
 namespace fs = std::filesystem;
 using test::TempHome;
 using test::writeScript;
+
+// Sets one variable of the test process while the object lives; the previous value, or its
+// absence, comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(CheckWorkingFolder, AcceptsTheRootAndFoldersInsideIt) {
     TempHome home;
@@ -31,6 +57,9 @@
     // The path leaves "urun" and comes back, so a folder is judged by where it leads and not by
     // the ".." in its spelling.
     EXPECT_TRUE(check_working_folder((root / "urun" / ".." / "urun").string()).ok());
+    // The same holds for a link that lies outside the root but leads into it.
+    fs::create_directory_symlink(root / "urun", home.path() / "shortcut");
+    EXPECT_TRUE(check_working_folder((home.path() / "shortcut").string()).ok());
 }
 
 TEST(CheckWorkingFolder, RefusesWithTheArgumentQuotedAsPassed) {
@@ -81,12 +110,68 @@
     EXPECT_EQ(status.error(), "Güvenlik: ev dizini bulunamadı.");
 }
 
+TEST(CheckWorkingFolder, TakesUserprofileWhenHomeIsNotAbsolute) {
+    TempHome home;
+    const std::string root = home.projectsRoot().string();
+    // A relative HOME counts as none, and TempHome has unset USERPROFILE.
+    setenv("HOME", "relative/home", 1);
+    const auto refused = check_working_folder(root);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Güvenlik: ev dizini bulunamadı.");
+
+    const ScopedEnv profile("USERPROFILE", home.path().string());
+    EXPECT_TRUE(check_working_folder(root).ok());
+    unsetenv("HOME");
+    EXPECT_TRUE(check_working_folder(root).ok());
+}
+
 TEST(ProjectsRoot, ComparesComponentByComponent) {
     EXPECT_TRUE(isSameOrInside("/h/LumraProjects", "/h/LumraProjects"));
     // A trailing slash on the root must not count as one more component.
     EXPECT_TRUE(isSameOrInside("/h/LumraProjects/a/b", "/h/LumraProjects/"));
     EXPECT_FALSE(isSameOrInside("/h/LumraProjects2", "/h/LumraProjects"));
     EXPECT_FALSE(isSameOrInside("/h", "/h/LumraProjects"));
+}
+
+TEST(ProjectsRoot, CanonicalFormFollowsALinkedRoot) {
+    TempHome home;
+    // A home of its own below the TempHome, so the root is sure not to exist at first.
+    const auto house = home.path() / "house";
+    fs::create_directories(house);
+    setenv("HOME", house.c_str(), 1);
+    const auto plain = canonicalProjectsRoot();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->string(), (house / "LumraProjects").string());
+
+    fs::create_directories(home.path() / "disk" / "urun");
+    fs::create_directory_symlink(home.path() / "disk", house / "LumraProjects");
+    const auto linked = canonicalProjectsRoot();
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->string(), fs::canonical(home.path() / "disk").string());
+    // Both spellings lead to the same folder inside the linked root.
+    EXPECT_TRUE(check_working_folder((house / "LumraProjects" / "urun").string()).ok());
+    EXPECT_TRUE(check_working_folder((home.path() / "disk" / "urun").string()).ok());
+
+    unsetenv("HOME");
+    EXPECT_FALSE(canonicalProjectsRoot().has_value());
+}
+
+TEST(ProjectsRoot, RequireInsideReportsAMissingHomeFirst) {
+    TempHome home;
+    const auto root = fs::canonical(home.projectsRoot());
+    fs::create_directories(root / "urun");
+    const std::string outside = "dışarıda";
+    EXPECT_TRUE(requireInsideProjectsRoot(root, outside).ok());
+    EXPECT_TRUE(requireInsideProjectsRoot(root / "urun", outside).ok());
+    const auto refused = requireInsideProjectsRoot(root.parent_path(), outside);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), outside);
+
+    // Even the root itself is refused now, and not with the caller's text.
+    unsetenv("HOME");
+    const auto homeless = requireInsideProjectsRoot(root, outside);
+    ASSERT_FALSE(homeless.ok());
+    EXPECT_EQ(homeless.error(), "Güvenlik: ev dizini bulunamadı.");
 }
 
 TEST(ResolveProgram, SearchesPathThenTheUsersLocalBin) {
@@ -102,6 +187,15 @@
     writeScript(first / "plain", "true");
     // Without an execute bit the search has to pass over a regular file whose name matches.
     fs::permissions(first / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    // An unusable match in the first folder must not end the search while the second folder holds
+    // a real program.
+    fs::create_directories(first / "shadowed-by-dir");
+    writeScript(second / "shadowed-by-dir", "true");
+    writeScript(first / "shadowed-by-file", "true");
+    fs::permissions(first / "shadowed-by-file", fs::perms::owner_read | fs::perms::owner_write);
+    writeScript(second / "shadowed-by-file", "true");
+    writeScript(second / "both", "true");
+    writeScript(home.path() / ".local" / "bin" / "both", "true");
 
     // The double colon leaves an empty entry between the folders, which a lookup must get past to
     // reach the second.
@@ -118,6 +212,9 @@
         {"claude", localClaude},               // found in ~/.local/bin, not on PATH
         {"dir-not-file", "dir-not-file"},      // a folder is no program
         {"plain", "plain"},                    // not executable
+        {"shadowed-by-dir", (second / "shadowed-by-dir").string()},
+        {"shadowed-by-file", (second / "shadowed-by-file").string()},
+        {"both", (second / "both").string()},  // all of PATH comes before ~/.local/bin
         {"./npm", "./npm"},                    // a path is used as it is
         {"/bin/sh", "/bin/sh"},
         {"missing", "missing"},
@@ -125,6 +222,26 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_program(c.name, path, home.path().string()), c.expected) << c.name;
     // With no home given there is no local bin folder to try, so the same name now stays as it is.
     EXPECT_EQ(resolve_program("claude", path, std::nullopt), "claude");
+}
+
+TEST(ResolveProgram, ShortFormUsesPathAndHomeOfTheProcess) {
+    TempHome home;
+    const auto bin = home.path() / "bin";
+    const auto local = home.path() / ".local" / "bin";
+    writeScript(bin / "onpath", "true");
+    writeScript(local / "onpath", "true");
+    writeScript(local / "localonly", "true");
+    const ScopedEnv path("PATH", bin.string());
+    EXPECT_EQ(resolve_program("onpath"), (bin / "onpath").string());
+    EXPECT_EQ(resolve_program("localonly"), (local / "localonly").string());
+
+    // Without a home folder only PATH is left.
+    unsetenv("HOME");
+    EXPECT_EQ(resolve_program("onpath"), (bin / "onpath").string());
+    EXPECT_EQ(resolve_program("localonly"), "localonly");
+
+    const ScopedEnv profile("USERPROFILE", home.path().string());
+    EXPECT_EQ(resolve_program("localonly"), (local / "localonly").string());
 }
 
 TEST(FilterChildEnv, PassesOnlyTheAllowedNames) {
